When the app goes to the background with a finger down or a key held, the input state keeps reporting that pointer or key as held. The matching up event may never arrive, so a drag goes on after the player has left, and the first tap after coming back is not seen as a new press. Losing focus should end every hold: the pointer and keys stop being held, and each one that was held reports its release in that same frame. An up event that arrives later must not report a second release. Input without a focus loss behaves as before.

BeginFrame treats FocusLost as a fact about the window only. The case sets hasFocus_ to false and breaks, and it touches neither pointerHeld_ nor keys_. Held flags carry over between frames by design, so whatever was held when the app left the foreground stays held until a PointerUp or KeyUp for it turns up.

That up event is exactly what cannot be relied on here. Once another app is in front, the finger or key is lifted over something that isn't ours, and whether the platform still tells us probably differs from one platform to another. A state that depends on such an event can stay wrong for as long as the app runs.

The consequence is worse than a stale flag, because the press logic depends on it. PointerDown sets pointerPressed_ only if pointerHeld_ is false, and KeyDown has the same guard on keys_. If the release was missed, the next real press looks like a repeat and is dropped as an edge. The player comes back, taps, and the game sees a pointer that is held but was never pressed.

A pointer example shows it. Frame 1 has PointerDown at (100, 200), frame 2 has FocusLost, and frame 3 has FocusGained followed by PointerDown at (400, 300). Today frame 2 leaves the pointer held with pointerReleased_ false, and frame 3 leaves pointerPressed_ false because pointerHeld_ is still true. With the change, frame 2 gives held false and released true, with the position still at (100, 200), and frame 3 gives pressed true at (400, 300).

The steering code shows why the edge matters as well as the level. The mobile input handler ends its gesture when isHandleStarted is set and GetMouseButtonUp(0) is true, and it starts one on GetMouseButtonDown(0). The keyboard handler likewise reacts to GetKeyUp for the left and right arrows. If I only cleared the held flags, neither of them would learn that the hold is over. So a focus loss has to produce a proper release, with the released flag set in the frame where the hold ends.

I considered having game code check hasFocus and cancel its own gestures. That would spread one rule over every reader of input, and it would not repair the missed press, since that comes from the guard inside BeginFrame. The state that holds the flags is the right place to end the hold.

I also considered ignoring presses that arrive while hasFocus_ is false. I decide against it for two reasons. A platform might report the click that brings a window forward before it reports the focus, and that click would be lost. Application also accepts input queued by the program itself for the autopilot, and that input should not stop working because the window is behind another one. So FocusLost ends what is held at that point in the event list, and a down that follows it counts normally.

With FocusLost there are three causes of a release: PointerUp, KeyUp and the focus. The rule "set the edge only if the level changes, then set the level" is already written four times, twice for the pointer and twice for keys, and copying it again for the new case would be asking for one copy to drift. I put the rule in a small struct, ButtonFlags, which refers to the held, pressed and released flags of one button and has Press and Release. The flags themselves stay in InputState, so the class layout and the header do not change.

For the pointer and the keys, Press and Release give the same results as the lines they replace. Press returns early if the button is held, and otherwise sets held and pressed. Release returns early if it isn't held, and otherwise sets held to false and released to true. Repeated KeyDown events for a held key therefore still don't count as new presses. The references bind directly to the array elements, because keys_, pressed_ and released_ are std::array<bool, kKeys>, whose elements are ordinary bool objects.

BeginFrame then builds one ButtonFlags for the pointer and a lambda that builds one for a KeyCode. A second lambda, releaseAll, releases the pointer and walks through all kKeys keys. That loop only runs on a FocusLost event and covers a handful of keys, so its cost is of no interest. The lambdas stay inside the member function because they need the private flags, and a new private method would have to be declared in the header.

Event order keeps working. Suppose one list holds KeyDown for LeftArrow and then FocusLost. Today that frame ends with the key pressed and held, and with released false. With the change it ends with pressed true, held false and released true, the same result as a short tap within one frame. If a KeyUp for LeftArrow still arrives a frame later, Release finds the key not held and does nothing, so the release is reported once. Today that late KeyUp is what sets the released flag, so the release now simply comes earlier.

Two effects deserve attention. If a key is physically held through the whole switch and the keyboard goes on sending KeyDown after the return, the first of those now counts as a new press. I think that is right, since the hold was ended and the player is evidently still pressing. The other is that a release caused by losing focus looks the same as a lifted finger, so a button in the UI might take it as a click. Telling the two apart would need a new query in the header, and how the UI reacts still has to be checked.

The comments need to follow the behaviour. The file's opening text says that held flags carry over between frames, which now needs the exception for focus. GetMouseButtonUp and GetKeyUp should say that they also answer true when the focus loss ended the hold, because a reader would otherwise expect a physical release. touchCount is derived from pointerHeld, so it drops to 0 with the hold, and its comment should mention that too.

Tests should feed BeginFrame directly. The main one is down, focus lost, focus gained, down, with the held, pressed and released flags checked after each frame, once for the pointer and once for a key. Others should pin down that a late up after the focus loss reports no second release, that a down and a focus loss in one list set both edges, that a focus loss with nothing held sets no released flag, and that two keys held together are both released. The pointer position should stay where the last pointer event put it.

@@ -4,6 +4,11 @@
  * Input and Screen functions then read that one state through S(). Held flags, pointer position,
  * screen and focus carry over between frames, while pressed and released flags describe just the
  * latest BeginFrame. So BeginFrame has to run before a frame's code asks for input.
+ *
+ * The one exception to held flags carrying over is a loss of focus. An app sent to the background
+ * may never be told that the finger or a key was lifted, so FocusLost ends every hold itself and
+ * reports it as a release. Otherwise a drag would go on without the player, and the first press
+ * after coming back would pass for a repeat of the old one.
  */
 #include "platform/input.h"
 
@@ -13,6 +18,30 @@
 
 namespace fw::engine {
 namespace {
+// The flags of one button, be it the pointer or a key: whether it is held, and whether it went
+// down or up in the latest BeginFrame. It only refers to flags stored in InputState, so a press or
+// a release follows the same rule whichever event caused it.
+struct ButtonFlags {
+    bool& held;
+    bool& pressed;
+    bool& released;
+
+    // Does nothing to a button already held: only the change from up to down is a press.
+    void Press() const {
+        if (held) return;
+        held = true;
+        pressed = true;
+    }
+
+    // Does nothing to a button not held, so an up event that comes after the hold was ended some
+    // other way isn't reported as a second release.
+    void Release() const {
+        if (!held) return;
+        held = false;
+        released = true;
+    }
+};
+
 InputState& S() {
     return Application::Current().input();
 }
@@ -34,37 +63,42 @@
     pointerPressed_ = pointerReleased_ = false;
     pressed_.fill(false);
     released_.fill(false);
+
+    const ButtonFlags pointer{pointerHeld_, pointerPressed_, pointerReleased_};
+    const auto keyFlags = [this](KeyCode code) {
+        const int k = static_cast<int>(code);
+        return ButtonFlags{keys_[k], pressed_[k], released_[k]};
+    };
+    // Ends the hold of the pointer and of every key; those not held are left as they are.
+    const auto releaseAll = [&] {
+        pointer.Release();
+        for (int k = 0; k < kKeys; ++k) keyFlags(static_cast<KeyCode>(k)).Release();
+    };
+
     // Order matters: a down and an up in one list leave the pointer not held but both pressed and
-    // released set, so a tap shorter than a frame is still seen.
+    // released set, so a tap shorter than a frame is still seen. The same goes for a down followed
+    // by FocusLost, while a down that comes after FocusLost starts a new hold.
     for (const InputEvent& e : events) {
         switch (e.type) {
             case InputEvent::Type::PointerDown:
                 pointerPosition_ = e.position;
-                if (!pointerHeld_) pointerPressed_ = true;
-                pointerHeld_ = true;
+                pointer.Press();
                 break;
             case InputEvent::Type::PointerUp:
                 pointerPosition_ = e.position;
-                if (pointerHeld_) pointerReleased_ = true;
-                pointerHeld_ = false;
+                pointer.Release();
                 break;
             case InputEvent::Type::PointerMove:
                 pointerPosition_ = e.position;
                 break;
-            case InputEvent::Type::KeyDown: {
-                int k = static_cast<int>(e.key);
+            case InputEvent::Type::KeyDown:
                 // Repeated KeyDown events for a key already held, as keyboards send, don't count
                 // as new presses.
-                if (!keys_[k]) pressed_[k] = true;
-                keys_[k] = true;
+                keyFlags(e.key).Press();
                 break;
-            }
-            case InputEvent::Type::KeyUp: {
-                int k = static_cast<int>(e.key);
-                if (keys_[k]) released_[k] = true;
-                keys_[k] = false;
+            case InputEvent::Type::KeyUp:
+                keyFlags(e.key).Release();
                 break;
-            }
             case InputEvent::Type::Quit:
                 quit_ = true;
                 break;
@@ -76,6 +110,9 @@
                 break;
             case InputEvent::Type::FocusLost:
                 hasFocus_ = false;
+                // The up events may go to whatever is in front now, so they aren't waited for. The
+                // pointer position stays where the last pointer event put it.
+                releaseAll();
                 break;
             case InputEvent::Type::FocusGained:
                 hasFocus_ = true;
@@ -90,6 +127,8 @@
 bool Input::GetMouseButtonDown(int button) {
     return button == 0 && S().pointerPressed();
 }
+// Also true in the frame in which a loss of focus ended the hold, so that code following a drag
+// learns of its end.
 bool Input::GetMouseButtonUp(int button) {
     return button == 0 && S().pointerReleased();
 }
@@ -97,7 +136,8 @@
     return S().pointerPosition();
 }
 int Input::touchCount() {
-    // One pointer is tracked, so this is 0 or 1 whatever multiTouchEnabled says.
+    // One pointer is tracked, so this is 0 or 1 whatever multiTouchEnabled says. After FocusLost
+    // it is 0 until the next PointerDown.
     return S().pointerHeld() ? 1 : 0;
 }
 bool Input::GetKey(KeyCode key) {
@@ -106,6 +146,7 @@
 bool Input::GetKeyDown(KeyCode key) {
     return S().keyPressed(key);
 }
+// Like GetMouseButtonUp, also true for a key whose hold was ended by a loss of focus.
 bool Input::GetKeyUp(KeyCode key) {
     return S().keyReleased(key);
 }
